The memory tests run at one fixed length: 10000 automatic sign-ins and 50 dialogs. With the growth each of them allows, a leak of a few hundred bytes per sign-in still passes, and finding it takes a change to the source and a rebuild. Let the environment variable QRV_MEMORY_FACTOR lengthen both tests by a whole number from 1 to 100, with the same growth allowed, so that a longer run can find smaller leaks. The reported figures must name the counts really run. Unset, everything stays as today; any other value must fail the memory tests clearly.

Both tests compare the resident size at a settled point with the size at the end and allow a fixed growth between the two. The sign-in test settles at 1000 rounds, ends at 10000 and allows 8 MiB. The dialog test settles at 10 runs, ends at 50 and allows 16 MiB. The counts are constexpr values, so the sensitivity of each test is fixed when it is compiled.

That sensitivity is easy to work out. 8 MiB spread over the 9000 rounds between the two samples is about 932 bytes per round, so any steady leak below that passes. For the dialogs, 16 MiB over 40 runs is about 410 KiB per run. I do not want to tighten the allowances, because ordinary allocator noise needs some room, and the comment on the dialog test says that the sanitizer's quarantine alone takes about 9 MiB.

The better lever is length. If the allowance stays the same and the number of rounds grows, a real leak grows with the rounds while a one-time cost does not. The normal run should not get slower for everybody, though, so the length has to be chosen per run. An environment variable suits this: the test world already takes the SDK's path from one, and a variable needs no custom main for command-line flags.

I prefer one factor to two separate counts. A count could be set at or below the settled point, and then the comparison would mean nothing or would use a settled size of 0. A factor of at least 1 keeps the end at 10000 rounds or more and at 50 dialogs or more, always beyond the settled points. It also lengthens both tests with one setting. The upper limit of 100 gives 1000000 rounds, which fits an int comfortably, and it catches someone who types a round count where a factor belongs.

Take a leak of 200 bytes per sign-in. Today it adds 1800000 bytes between the samples, about 1.7 MiB, and EXPECT_LE passes. With QRV_MEMORY_FACTOR=10 the test ends at 100000 rounds, so 99000 rounds lie between the samples and the leak adds 19800000 bytes, about 18.9 MiB. That is well over 8 MiB, so the test fails as it should. With the variable unset the factor is 1, and the counts are 10000 and 50 as before.

Parsing has to be strict, since a mistyped value that silently ran the usual length would give false confidence in a soak run. std::from_chars reports a missing number and an overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "10x" or "2.5". It accepts neither leading spaces nor a plus sign, which I am happy to refuse too. An empty value is also refused: it is set, but it is not a number. Each memory test asserts that the factor is valid before it does its work, and the message names the variable and the accepted range.

The reported names need the same care. Report currently receives literals such as "rss_after_10000_rounds_kib", which would be wrong for any factor but 1. I let it build the name from the count and a unit instead. At factor 1 the four names come out exactly as they are now, so anything that collects these properties keeps working. At factor 3 the final ones become rss_after_30000_rounds_kib and rss_after_150_dialogs_kib, while the settled ones keep their names because the settled points do not move.

I keep the names kRounds and kRuns although they become const values computed at run time. They are still fixed for the whole test, and the expectation on UserInfoRequests keeps following the count really run. The comment on the dialog test speaks of fifty runs and of forty measured ones, which holds only at factor 1, so it has to say so. The test names also describe factor 1; I leave them alone, because a filter may rely on them, and put a comment beside the first count.

The parser should be tested apart from the long loops, so I split it from the environment lookup. The cases worth pinning are a null pointer giving 1, both ends of the range, a value in between, and a set of refused texts: empty, zero, negative, 101, a fraction, trailing letters, a leading space and an overflow. That test takes no sign-in at all and does not depend on the variable's value in the current run.

Two things still have to be checked when a large factor is used. A run ten times as long may exceed whatever timeout the test runner sets, so that limit probably has to be raised alongside the variable. Under AddressSanitizer the dialog test already uses about 9 of its 16 MiB, and whether the quarantine levels off over several hundred dialogs should be confirmed before a failure there is read as a leak.

@@ -2,12 +2,17 @@
 // sanitizer the same runs end with the leak checker's verdict.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process_probe.h"
 #include "tests/e2e/sign_in_dialog_fixture.h"
@@ -55,13 +60,47 @@
   std::string firstError_;
 };
 
-void Report(const char* name, std::uint64_t bytes) {
+// How many times the usual length the memory tests run. The growth they allow stays the same, so
+// a longer run finds a smaller leak per round.
+constexpr char kFactorVariable[] = "QRV_MEMORY_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// A whole number from 1 to kMaxFactor; 1 without a text, none for any other text.
+std::optional<int> ParseRunFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view whole(text);
+  const char* const last = whole.data() + whole.size();
+  int factor = 0;
+  const auto [end, code] = std::from_chars(whole.data(), last, factor);
+  if (code != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
+std::optional<int> RunFactor() { return ParseRunFactor(std::getenv(kFactorVariable)); }
+
+// The resident size after count rounds or dialogs (the unit), named by what was really run.
+void Report(int count, const char* unit, std::uint64_t bytes) {
+  const std::string name = "rss_after_" + std::to_string(count) + "_" + unit + "_kib";
   ::testing::Test::RecordProperty(name, std::to_string(bytes / 1024));
   std::cout << name << ": " << bytes / 1024 << " KiB\n";
 }
 
+TEST(MemoryRunFactor, IsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(ParseRunFactor(nullptr), 1);
+  EXPECT_EQ(ParseRunFactor("1"), 1);
+  EXPECT_EQ(ParseRunFactor("10"), 10);
+  EXPECT_EQ(ParseRunFactor("100"), 100);
+  for (const char* text : {"", "0", "-2", "101", "2.5", "10x", " 3", "99999999999"}) {
+    EXPECT_FALSE(ParseRunFactor(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Memory, TenThousandAutomaticSignInsKeepTheResidentSizeFlat) {
-  constexpr int kRounds = 10000, kSettled = 1000;
+  const std::optional<int> factor = RunFactor();
+  ASSERT_TRUE(factor.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+  constexpr int kSettled = 1000;
+  const int kRounds = 10000 * *factor;  // the name's ten thousand at factor 1
   auto_login_test::AutoLoginWorld world;
   CQuorvaultLoginPlugin& plugin = world.SignedInBefore();
   RoundCounter counter;
@@ -77,8 +116,8 @@
   }
   const std::uint64_t last = ResidentBytes();
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  Report("rss_after_1000_rounds_kib", settled);
-  Report("rss_after_10000_rounds_kib", last);
+  Report(kSettled, "rounds", settled);
+  Report(kRounds, "rounds", last);
   std::cout << "rounds took " << took.count() << " s\n";
   EXPECT_LE(last, settled + 8 * kMiB);
   EXPECT_EQ(world.service.UserInfoRequests(), static_cast<std::uint64_t>(kRounds));
@@ -87,10 +126,14 @@
 class DialogMemory : public sign_in_dialog_test::SignInDialog {};
 
 // The browser and its caches live in the window program, which ends with each dialog: the host
-// keeps nothing of fifty runs. (Under AddressSanitizer the quarantine of freed blocks alone adds
-// about 9 MiB over the forty runs measured; a leak of a dialog's worth per run would not fit.)
+// keeps nothing of the runs, fifty at factor 1. (Under AddressSanitizer the quarantine of freed
+// blocks alone adds about 9 MiB over the forty runs then measured; a leak of a dialog's worth per
+// run would not fit.)
 TEST_F(DialogMemory, FiftyDialogRunsKeepTheHostsResidentSizeFlat) {
-  constexpr int kRuns = 50, kSettled = 10;
+  const std::optional<int> factor = RunFactor();
+  ASSERT_TRUE(factor.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+  constexpr int kSettled = 10;
+  const int kRuns = 50 * *factor;
   UseSignInPage("/cas/filled/ada@example.test/ada-password");
   HostContext host = plugin_test::PluginWorld::Context();
   std::uint64_t settled = 0;
@@ -103,8 +146,8 @@
     if (run == kSettled) settled = ResidentBytes();
   }
   const std::uint64_t last = ResidentBytes();
-  Report("rss_after_10_dialogs_kib", settled);
-  Report("rss_after_50_dialogs_kib", last);
+  Report(kSettled, "dialogs", settled);
+  Report(kRuns, "dialogs", last);
   EXPECT_LE(last, settled + 16 * kMiB);
 }
 
